Copying operation logs to or from another database reads everything missing from a (log, author) pair into memory at once, and each exported row is stored in a transaction of its own. A first copy to a fresh removable store is therefore slow and needs memory in proportion to the longest log.

Please make both directions work in bounded portions, with an exported portion stored together. Counts, copy order and the handling of refused or undecodable operations should stay as they are. If the receiving database loses a transaction, losing that portion is acceptable, provided that earlier portions stay.

Both copy directions have the same shape. For each pair in the summary they ask the receiving side for its highest seq, then call ops_range from the next seq with kNoLimit, and then walk the resulting vector. kNoLimit is the largest signed 64-bit value, so the vector holds every missing envelope of the pair. On a first copy that is the author's whole history in that log, held in memory at the same time.

Export has a second cost. It calls other.op_insert once per row, and that method runs the query under the lock without opening a transaction, so every row commits separately. A removable store's database uses a rollback journal with FULL sync, which makes a commit expensive there. The attach, create and recover paths for removable stores all export through this function, so a fresh store pays that price for every operation.

Raising or lowering the limit alone does not help, because the loop then needs a way to continue. ops_range returns only envelopes, not the seq column, so the position of the last row is not directly available. Export could take it from the decoded envelope, but import hands raw bytes to ingest and never decodes them itself. A row that does not decode would leave import without a position.

The receiving side already answers the question, though. After a page is taken, op_max_seq for the pair says how far the copy got, and that is the same query that decides where the copy starts. So I turn the single step into a loop: while the receiver's highest seq is below head.max_seq, read up to kPageRows rows above it, take them, and ask again. If the highest seq has not risen, the pair is finished. That check also guarantees that the loop ends, whatever the stored rows contain.

For import, stopping without progress matches what happens today. When an operation is refused, the later ones of its author lie beyond the next expected seq, so ingest reports them as gaps and applies none of them. Reading further pages of that pair cannot raise the count. An operation that was stored but whose later step failed still raises op_max_seq, so the loop rightly carries on past it.

Import can also hand the whole page to ingest_page instead of calling ingest per row. Its contract is that each envelope gets exactly the result that ingest gives, in order, while consecutive container operations share one database transaction. Counting the Applied outcomes therefore works as before. Errors in individual results are still skipped, so only a failing read ends the import with an error.

For export I want one transaction per page on the receiving database, which other.tx provides. Inside its closure the Db's own methods must not be called, because the lock is not re-entrant. The new export_page therefore uses the op_insert function that takes the connection. One transaction for the whole copy would be simpler, but then an interruption would lose everything, and the receiver's lock would be held for the entire copy. A page is a reasonable unit for both concerns.

The delicate part is the promise that rows inserted before an error stay. If the closure simply returned an error, tx would roll the page back, and a malformed envelope in the middle would take its good predecessors with it. So export_page returns a PageExport value with the error in stopped. tx commits the rows before the bad one, and export_ops_to then returns that error. A failing insert is treated the same way as long as the transaction is still open.

The exception is an error after which the engine has ended the transaction by itself, such as a full disk. Committing would then fail with a less useful message, so export_page checks in_transaction and returns the insert's own error directly. In that case, and when the commit itself fails, the rows of the current page are lost. Pages committed earlier stay, and the next copy resumes from the receiver's highest seq. Today the loss would be a single row, so this is a real change, but a bounded one.

Take a pair with seqs 1 to 1300 and a receiver at 0. The present export reads 1300 envelopes into one vector and makes 1300 separate inserts. With kPageRows at 512 it reads 1 to 512, 513 to 1024 and 1025 to 1300, in three transactions, and returns the same 1300. If the envelope at seq 700 does not decode, the present code leaves 1 to 699 stored and returns the decoding error. The new code commits 1 to 512, then 513 to 699, and returns the same error.

Now take an import of the same 1300 rows in which seq 600 is refused. Today 599 operations are applied, one is refused and 700 are gaps, after all 1300 envelopes were loaded. In the new loop the first page applies 512 and the second applies 87, which leaves the highest seq at 599. The third page starts at 600, changes nothing and ends the pair. The result is still 599, at the price of trying some rows twice, while 1112 to 1300 are not read at all.

One oddity remains for damaged databases. If a row's envelope carries another seq or log than the columns it is stored under, the receiver's highest seq for the pair may not reflect that row, and a page made up only of such rows ends the pair early. The present code would try every row once. Rows that ingest stores should agree with their columns, so I accept this in exchange for a loop that always ends. A completed copy still costs only the summary and one highest seq per pair, because the loop is then not entered.

Tests should use a log longer than one page, since shorter ones whose rows are all taken never reach the second round. They should pin the returned count and the equality of both summaries after an export and after an import, and a repeated copy returning 0. A malformed envelope in the second page should leave exactly the rows before it, and a refused operation in the second page should leave the import at the seq before it. A log of exactly 512 rows is worth a case too, because the loop must end there without reading an empty page.

@@ -4,16 +4,57 @@
 // Both copy directions work per (log, author) and send only what lies above the receiving side's
 // highest seq: repeating a completed copy reads one grouped summary and one highest seq per pair,
 // nothing more. Holes below the receiving side's highest seq are left as they are.
+//
+// The rows of a pair go over in pages of at most kPageRows. After each page the receiving side's
+// highest seq says where the next one starts; a page that does not raise it ends the pair. An
+// exported page is one transaction of the receiving database, so a copy cut short loses at most
+// the page it was writing and the next copy goes on from there.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vz_meta/meta.hpp"
 
 namespace vz_meta {
 namespace {
 
-// "No limit" for ops_range: the largest value SQLite takes as a row count.
-constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The most rows a copy holds in memory, and an export stores in one transaction, at a time.
+constexpr std::uint64_t kPageRows = 512;
+
+// What became of one exported page.
+struct PageExport {
+  std::uint64_t inserted = 0;
+  // The error that ended the page early; the rows before the failing one are kept.
+  std::optional<MetaError> stopped;
+};
+
+// Inserts the envelopes of one page of `head`'s pair, inside the transaction open on `conn`. An
+// envelope that does not decode or a row that cannot be inserted is reported in the value, so that
+// the rows before it are committed. An error is returned only when the engine has ended the
+// transaction by itself: there is nothing left to commit then.
+vz::Result<PageExport, MetaError> export_page(vz_store::Conn& conn, const vz_store::LogHead& head,
+                                              const std::vector<vz_store::Bytes>& rows) {
+  PageExport page;
+  for (const vz_store::Bytes& row : rows) {
+    auto decoded = OpEnvelope::from_bytes(row);
+    if (!decoded) {
+      page.stopped.emplace(std::move(decoded).error());
+      return page;
+    }
+    const OpEnvelope& env = *decoded;
+    auto added = vz_store::op_insert(conn, head.log, head.author, env.seq, env.id(), env.hlc.value(), row);
+    if (!added) {
+      if (!conn.in_transaction()) return vz::propagate_error(std::move(added));
+      page.stopped.emplace(std::move(added).error());
+      return page;
+    }
+    if (*added) ++page.inserted;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -22,13 +63,17 @@
   VZ_TRY_ASSIGN(std::vector<vz_store::LogHead> heads, db_->op_summary());
   std::uint64_t inserted = 0;
   for (const vz_store::LogHead& head : heads) {
-    VZ_TRY_ASSIGN(const std::uint64_t theirs, other.op_max_seq(head.log, head.author));
-    if (theirs >= head.max_seq) continue;
-    VZ_TRY_ASSIGN(std::vector<vz_store::Bytes> rows, db_->ops_range(head.log, head.author, theirs + 1, kNoLimit));
-    for (const vz_store::Bytes& row : rows) {
-      VZ_TRY_ASSIGN(const OpEnvelope env, OpEnvelope::from_bytes(row));
-      VZ_TRY_ASSIGN(const bool added, other.op_insert(head.log, head.author, env.seq, env.id(), env.hlc.value(), row));
-      if (added) ++inserted;
+    VZ_TRY_ASSIGN(std::uint64_t theirs, other.op_max_seq(head.log, head.author));
+    while (theirs < head.max_seq) {
+      VZ_TRY_ASSIGN(const std::vector<vz_store::Bytes> rows,
+                    db_->ops_range(head.log, head.author, theirs + 1, kPageRows));
+      VZ_TRY_ASSIGN(PageExport page,
+                    other.tx([&](vz_store::Conn& conn) { return export_page(conn, head, rows); }));
+      if (page.stopped) return vz::unexpected(std::move(*page.stopped));
+      inserted += page.inserted;
+      VZ_TRY_ASSIGN(const std::uint64_t reached, other.op_max_seq(head.log, head.author));
+      if (reached <= theirs) break;
+      theirs = reached;
     }
   }
   return inserted;
@@ -43,13 +88,18 @@
   });
   std::uint64_t applied = 0;
   for (const vz_store::LogHead& head : heads) {
-    VZ_TRY_ASSIGN(const std::uint64_t ours, db_->op_max_seq(head.log, head.author));
-    if (ours >= head.max_seq) continue;
-    VZ_TRY_ASSIGN(std::vector<vz_store::Bytes> rows, other.ops_range(head.log, head.author, ours + 1, kNoLimit));
-    for (const vz_store::Bytes& row : rows) {
+    VZ_TRY_ASSIGN(std::uint64_t ours, db_->op_max_seq(head.log, head.author));
+    while (ours < head.max_seq) {
+      VZ_TRY_ASSIGN(const std::vector<vz_store::Bytes> rows,
+                    other.ops_range(head.log, head.author, ours + 1, kPageRows));
       // A rejected operation is skipped like one a peer sent; the ones after it then wait as gaps.
-      auto outcome = ingest(row);
-      if (outcome.has_value() && outcome->is<IngestOutcome::Applied>()) ++applied;
+      for (const vz::Result<IngestOutcome, MetaError>& outcome : ingest_page(rows)) {
+        if (outcome.has_value() && outcome->is<IngestOutcome::Applied>()) ++applied;
+      }
+      // No progress: the next operation is missing or refused, and all later ones are gaps.
+      VZ_TRY_ASSIGN(const std::uint64_t reached, db_->op_max_seq(head.log, head.author));
+      if (reached <= ours) break;
+      ours = reached;
     }
   }
   return applied;
